The page source promises a store of at most 32 MiB, counted over images and texts. In the store tests, however, pages from the counting source always carry the same three-byte text, so no case reaches the limit exactly or lets the text decide whether a page stays. Tests should be able to state a text per page. They should pin that a page filling the budget to the last byte is kept and that one text byte more changes the outcome, for a single page and for several together. The cost's overflow through the text should be pinned too.

The loader in `CountingSource` builds its result with `referenceOf(imageBytes[...])` and passes no second argument. The `text` parameter of `referenceOf` then falls back to "abc", so whatever sizes a test hands in, each page that this fixture loads costs its image bytes plus 3. The `+ 3` in the expectation about the small page that stays comes from there. The text is counted in that figure, but the fixture gives a test no way to make the text matter.

This is a gap because the contract speaks about both parts. `byteCost()` is declared as row stride times height plus the UTF-8 bytes of the text, and the store keeps a page while it fits within `maximumRetainedBytes`, which is 33,554,432. A store that judged the fit by the image alone, and only reported the text in `retainedBytes()`, would be wrong, and a text of 3 bytes is a poor tool for noticing it.

The numbers show how far the fixture is from the boundary. Images are sized in multiples of 4 KiB, because the stride is 4096 and the height is `bytes / 4096`. The largest such image below the budget has 33,550,336 bytes, so with "abc" the page costs 33,550,339 and stays 4,093 bytes under the limit. The next size is the budget itself, and that page costs 33,554,435, which is 3 bytes over. A single page therefore cannot land exactly on 33,554,432, and a mistaken strict comparison there would go unnoticed.

I let `CountingSource` take an optional list of texts next to the sizes. The loader uses the text at the page's index when there is one and otherwise calls `referenceOf` as it does today. With an image of 33,550,336 bytes, a text of 4,096 bytes gives exactly 33,554,432, and a text of 4,097 bytes gives 33,554,433. The image is identical in both cases, so only the text can explain a different result.

I could instead loosen `referenceOf` to accept image sizes that are no multiple of 4 KiB. That would reach the boundary, but it would break the simple relation between size, stride and height, and the text would still play no part. Building a separate `PDFCompressionOriginalPageSource` with its own lambda in each new test is also possible, but each of them would have to repeat the load log that `CountingSource` already keeps.

The second constructor parameter defaults to an empty list, so a construction from sizes alone keeps its meaning. A braced list of sizes still goes to the first parameter: a `std::size_t` does not convert implicitly to a vector, so the elements cannot be spread over the two parameters by accident. The new `texts` member stands before `loads`, in the order in which the constructor initialises the members. The loader reads it only when it runs, as it does with `imageBytes`.

The first new test covers a single page at the limit. Page 0 costs exactly the budget, so `retainedBytes()` must equal `maximumRetainedBytes`, and a second request must return the same pointer. Page 1 is one byte over, so it must be returned on each of two calls, loaded both times, and leave page 0 in place. The log then reads 0, 1, 1, and a last request for page 0 adds nothing to it. This follows from the rule that the store keeps what fits in at most 32 MiB.

The second new test covers pages that share the budget. Three images of 16,773,120 bytes get texts of 4,096, 4,096 and 4,097 bytes. The first two pages cost 16,777,216 each and together fill the store exactly, so both must be answered from memory. The third costs 16,777,217. Removing page 0 alone would leave 33,554,433 bytes, one too many, so page 1 has to go as well and only 16,777,217 bytes remain. Asking for page 1 again must load it and push page 2 out, which leaves 16,777,216.

The cost test has a related hole. Its overflow case uses half the largest `std::size_t` as the stride and a height of 4, so the product of stride and height already fails before the text is added. I add a case with a stride of the largest `std::int64_t` and a height of 1. That product still fits the result type, and the 7 bytes of text take the sum past it. The header says that the cost is absent when the sum overflows, so `byteCost()` must be empty here too.

For the limit I take `maximumRetainedBytes` from the class and do not write 32 MiB a second time. The image sizes in the new tests then follow the constant, and only the cast from `std::int64_t` to `std::size_t` is needed. The new cases allocate images of up to about 32 MiB, and the exact-fit test holds one such page while it loads another. That seems acceptable to me for a test whose subject is this very limit.

@@ -28,6 +28,9 @@
 // pointers to tell a kept reference from one that was loaded again. The last test replaces the
 // loader by a real document and checks the size and text of its pages.
 constexpr std::size_t kMiB = 1 << 20;
+// The most the store may hold, as a size for the images below.
+constexpr std::size_t kBudget =
+    static_cast<std::size_t>(PDFCompressionOriginalPageSource::maximumRetainedBytes);
 
 // A reference of `bytes` image bytes (a multiple of 4 KiB) and a text.
 std::shared_ptr<const Reference> referenceOf(std::size_t bytes, std::string text = "abc") {
@@ -42,16 +45,19 @@
     return std::make_shared<const Reference>(std::move(reference));
 }
 
-// A page source over references of the given sizes by page index, which
-// records every load.
+// A page source over references of the given image sizes and texts by page
+// index, which records every load. A page without a text of its own gets the
+// one referenceOf() gives.
 struct CountingSource {
-    explicit CountingSource(std::vector<std::size_t> sizes) : imageBytes(std::move(sizes)) {}
+    explicit CountingSource(std::vector<std::size_t> sizes, std::vector<std::string> pageTexts = {})
+        : imageBytes(std::move(sizes)), texts(std::move(pageTexts)) {}
     // The loader below captures `this`. A copied source would go on writing to the log of the
     // object it was copied from, so copying is forbidden.
     CountingSource(const CountingSource&) = delete;
     CountingSource& operator=(const CountingSource&) = delete;
 
     std::vector<std::size_t> imageBytes;
+    std::vector<std::string> texts;
     std::vector<std::int64_t> loads = {};
     // Runs in the middle of a load, after the index is recorded and before the reference is
     // returned, so a test can change the state at that moment.
@@ -62,7 +68,9 @@
         loads.push_back(index);
         if (duringLoad) duringLoad();
         if (index < 0 || static_cast<std::size_t>(index) >= imageBytes.size()) return nullptr;
-        return referenceOf(imageBytes[static_cast<std::size_t>(index)]);
+        const auto page = static_cast<std::size_t>(index);
+        if (page < texts.size()) return referenceOf(imageBytes[page], texts[page]);
+        return referenceOf(imageBytes[page]);
     }};
 };
 
@@ -107,6 +115,37 @@
     EXPECT_EQ(pages.source.retainedBytes(), 4 * std::int64_t{kMiB} + 3) << "and the small page stays";
 }
 
+TEST(OriginalPageSource, AReferenceMayFillTheBudgetToTheLastByte) {
+    // Both images leave 4096 bytes of the budget. The first text takes exactly those, the second
+    // one byte more.
+    CountingSource pages({kBudget - 4096, kBudget - 4096},
+                         {std::string(4096, 'a'), std::string(4097, 'a')});
+    const auto full = pages.source.reference(0);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(pages.source.retainedBytes(), PDFCompressionOriginalPageSource::maximumRetainedBytes);
+    EXPECT_EQ(pages.source.reference(0), full);
+    for (int call = 0; call < 2; ++call) ASSERT_TRUE(pages.source.reference(1));
+    EXPECT_EQ(pages.source.reference(0), full) << "the page over the budget pushes nothing out";
+    EXPECT_EQ(pages.loads, (std::vector<std::int64_t>{0, 1, 1}));
+    EXPECT_EQ(pages.source.retainedBytes(), PDFCompressionOriginalPageSource::maximumRetainedBytes);
+}
+
+TEST(OriginalPageSource, OneByteOfTextDecidesWhetherTwoPagesFitTogether) {
+    // Equal images. With their texts pages 0 and 1 cost half the budget each, page 2 one byte more.
+    const std::size_t image = kBudget / 2 - 4096;
+    CountingSource pages({image, image, image},
+                         {std::string(4096, 'a'), std::string(4096, 'b'), std::string(4097, 'c')});
+    for (const std::int64_t index : {0, 1, 0, 1}) ASSERT_TRUE(pages.source.reference(index));
+    EXPECT_EQ(pages.loads, (std::vector<std::int64_t>{0, 1})) << "both are kept";
+    EXPECT_EQ(pages.source.retainedBytes(), PDFCompressionOriginalPageSource::maximumRetainedBytes);
+    // Without page 0 the sum is still one byte too large, so page 1 has to leave as well.
+    ASSERT_TRUE(pages.source.reference(2));
+    EXPECT_EQ(pages.source.retainedBytes(), 16 * std::int64_t{kMiB} + 1);
+    ASSERT_TRUE(pages.source.reference(1));  // loaded again, evicting page 2
+    EXPECT_EQ(pages.loads, (std::vector<std::int64_t>{0, 1, 2, 1}));
+    EXPECT_EQ(pages.source.retainedBytes(), 16 * std::int64_t{kMiB});
+}
+
 TEST(OriginalPageSource, CancellationIsRaisedBeforeAndAfterALoad) {
     CountingSource pages({kMiB, kMiB});
     std::stop_source before;
@@ -143,6 +182,11 @@
     // small wrapped number.
     reference.image.rowStride = std::numeric_limits<std::size_t>::max() / 2;
     reference.image.height = 4;
+    EXPECT_FALSE(reference.byteCost());
+    // Here the image alone still fits a signed 64-bit cost, and the 7 bytes of text take the sum
+    // past it.
+    reference.image.rowStride = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
+    reference.image.height = 1;
     EXPECT_FALSE(reference.byteCost());
 }
 
